An error that no handler caught opens the general error box directly from `notify()`. If a handler fails again while that box is open, such as a window that cannot paint, another box opens on top of it, and they can pile up without end. An exception raised by the box itself escapes `notify()`.

Show these errors in one box at a time. Different messages that arrive meanwhile should follow once the box closes, and a message already open or waiting should not be repeated. If the box itself fails, write its message to Qt's log and let the program go on.

`notify()` wraps `QApplication::notify` in a `try` block and passes whatever it catches straight to `port().erreur()`, either with `what()` or with the text "Erreur inconnue". That is correct as long as `erreur()` returns before any other event is delivered. The port's windows implementation uses real dialogs, though, and such a dialog most likely runs a nested event loop until the user closes it. Every event delivered in that loop goes through this same `notify()`.

The cause of the pile-up is therefore re-entrancy. Suppose a window throws from its paint handler. The first exception opens a box, the box covers or exposes part of that window, the window is asked to repaint, and it throws again. The inner `notify()` knows nothing about the box that is already open, so it opens a second one, which can trigger a third. The user cannot get back to the program, although the error was supposed to end one handler only.

There is a second weakness in the same place. The calls to `port().erreur()` sit inside the `catch` clauses, so no clause of that `try` covers them. If opening the box throws, the exception leaves `notify()` and enters Qt's event loop, which does not support exceptions passing through it, so the program probably ends. This matters more once some state records that a box is open, because an exception at that point would leave the state set and block all later errors.

I will put the display in a helper, `montre_erreur`, that keeps the messages in a static queue whose front element is the one in the box. A call that finds the queue empty adds its message and then shows messages until the queue is empty again. A call that arrives while a box is open only adds its message and returns, so the outer call shows it later. A plain boolean guard would be shorter, but it would silently discard a different error that happens behind the box, and the user should still learn about that one. The state lives in the source file because the class needs no new member for it.

Take three failures with the messages "A", "B" and "A" again, where the last two occur while the box for the first is open. Under the present lines `port().erreur()` is entered three times, each call nested in the previous one, and three boxes are stacked. Under the new lines the box shows "A", the message "B" waits, the second "A" is dropped because the same text is already in the queue, and "B" appears when the first box closes. A single failure still gives one immediate call to `erreur()` with the same text, and `notify()` still returns false after it.

The container needs some care. `erreur()` receives a reference to the front string, and nested calls append to the queue while that reference is in use. A `std::vector` could reallocate and leave the reference dangling, whereas `push_back` on a `std::deque` keeps references to existing elements valid. The front element is removed only after the box has returned. The queue has no lock, which is acceptable because real dialogs have to be opened on the GUI thread anyway.

For a box that throws, a small function, `ouvre_boite_erreur`, catches the exception and writes the message with `qCritical`, together with the box's own error text when there is one. Reporting this second failure through the port would only invite the same failure again. Since nothing escapes from that function, the front message is always removed and the next error gets its box. One limit remains: a window that still cannot paint after the box has closed will open a new box, but that is one box after another and no longer a stack.

A test should install a port whose `erreur()` sends an event to an object that throws, and check that the calls never nest, that a different message follows the first, and that an identical one is not repeated. A second test should use a port that throws from `erreur()`, and check that `notify()` returns false and that the next error still reaches the port.

@@ -6,8 +6,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 namespace vuv {
 namespace {
@@ -28,6 +32,35 @@
 private:
     const QTranslator& qt_;
 };
+
+// Hands one message to the error box. An error of the box itself stops here: it must not go
+// through Qt's event loop, so the message goes to the log instead.
+void ouvre_boite_erreur(const std::string& message) {
+    try {
+        port().erreur(message);
+    } catch (const std::exception& erreur) {
+        qCritical("%s (%s)", message.c_str(), erreur.what());
+    } catch (...) {
+        qCritical("%s", message.c_str());
+    }
+}
+
+// Shows an error that no handler caught. Other handlers can fail while the box is open: a window
+// that cannot paint fails again at each repaint. One box is open at a time; the other errors wait
+// for it to close, and a message already open or waiting is not repeated.
+void montre_erreur(const std::string& message) {
+    // The front message is the one in the box; a deque's push_back() keeps references to it valid.
+    static std::deque<std::string> messages;
+
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(message);
+    if (messages.size() > 1) return; // the call that opened the box shows this one next
+
+    while (!messages.empty()) {
+        ouvre_boite_erreur(messages.front());
+        messages.pop_front();
+    }
+}
 
 } // namespace
 
@@ -58,9 +91,9 @@
     try {
         return QApplication::notify(destinataire, e);
     } catch (const std::exception& erreur) {
-        port().erreur(erreur.what());
+        montre_erreur(erreur.what());
     } catch (...) {
-        port().erreur("Erreur inconnue");
+        montre_erreur("Erreur inconnue");
     }
     return false;
 }
